The tests around network storage grants leave gaps. The repository listing test would still pass if a grant came back twice. The create and delete tests look only at stored rows, so a storage service that asked for a grant change which touched no row would go unnoticed. No test sends objects along with an update, and none lists or removes grants through the relation service. Please cover these cases, including one object id granted under two types and an empty removal list. Grants decide who may use a storage, so a silent change to them matters.

The repository test for authorized objects collects the listed rows into a `std::set` of type and object id and compares that set with three expected pairs. The comment beside it admits the consequence: a set merges duplicates, so the check says nothing about a grant listed twice. The order of the rows does have to stay out of the comparison, because the test has no reason to rely on it, but losing duplicates is not a necessary price for that.

A concrete listing shows the difference. Suppose the repository returns (4, "u7"), (4, "u7"), (5, "g1") and (6, "o1"). The present set holds three pairs after the four inserts and equals the expected set, so the test passes. A `std::multiset` holds four pairs and differs from the expected three, so the test fails and prints the extra one. For the correct listing of three rows both containers compare equal, whatever order the rows arrive in.

I considered sorting a vector of pairs instead, which would also keep duplicates. A multiset gives the same result without a separate sorting step and stays closest to the comparison that is there. The `<set>` header already supplies it. Because I want the same comparison in service tests, I put it into the fixture as `Grants`, next to `Names`. Unlike `Names`, which turns a failed result into an empty list, `Grants` also records a test failure with the error text. Otherwise a check that expects no grants would pass when the listing itself had failed.

The second gap is in how the service tests show that storages and grants are separate. The create test sends an object along and then counts zero rows in `network_storage_relation`. That proves that no grant was stored, but not that no change was requested. If the create called the batch removal with an empty list for its new storage, the table would hold zero rows before and after, and the count would still be 0. The management service's contract is stronger than that: nothing in it adds or removes authorized objects.

The wrapper repository is the natural place to observe this. It already has `creates`, which is raised before the call is passed on and therefore counts attempts rather than stored rows. I follow the same pattern with `grant_writes`, raised in both the batch add and the batch removal. In the example of the needless removal, the row count remains 0 while `grant_writes` becomes 1, so the create test now fails where it passed before. One counter for both calls is enough, since the question is whether any grant change was requested at all, and two counters would only double the checks.

The delete test needs a little more care, because it creates a grant itself through the relation service, and that goes through the same wrapper. I therefore take the counter's value after that setup and compare with it once the deletes are done. I don't assert that the setup raised it to exactly 1, as the number of repository calls behind one service call is not something this test should fix. I do require that the value is above 0. If the counter never moved, a later comparison of equal values would prove nothing.

The update is the remaining storage operation whose request can name grants, through `ObjectArray` in its DTO. A maintainer could easily assume that this list replaces the stored grants, whereas the service's contract leaves grants to the relation service. The new case grants user "u1" and then sends an update that names user group "g1". If the list were added, the result would hold both pairs; if it replaced the grants, only (5, "g1") would remain. The expected result is (4, "u1") alone, with an unchanged counter, so either mistake shows up. I also give the update a new name, so that it is an ordinary request with something to store.

I keep this in a test of its own instead of extending an existing update case. Its subject is the grants and not the storage record, and a failure should say so by the test's name. For the same reason I make no claim about the objects in the returned record. The contract describes that record as built from the DTO, but it doesn't say plainly what happens to the object list there.

The relation service so far serves the delete test as a means to set up a grant. Its contract says more: objects are removed by storage, type and id, and an empty list removes every object of the storage. The new case puts "x1" on "st1" both as a user and as a user group, together with the organization "o1", and grants user "x1" on "st2" as well. Without one id under two types, a removal that ignored the type would look correct.

With those values, removing user "x1" from "st1" must leave (5, "x1") and (6, "o1"). A removal that matched the object id alone would leave only (6, "o1"), and one that ignored the storage would also empty "st2". Both are checked right after the call. The removal with an empty list must then clear "st1" while "st2" keeps (4, "x1"). I also pass an empty list to the add, since the two calls give it opposite meanings: the full comparison that follows shows that adding nothing neither wrote nor cleared anything.

The two grants for "x1" on one storage have to coexist in the relation table. The repository test builds the relation id from storage id, type number and object id, so these become "st14x1" and "st15x1", which differ. I take it that the table probably has no further unique key that ignores the type, since the contract itself treats the type as part of a grant's identity.

None of this changes what the services or the repository do. The wrapper still passes each grant call on with the same arguments and returns the same result. The checks rest on the documented contracts, so a failure here would point to behaviour that departs from them. The row counts stay beside the counter checks, because they answer a different question: the counter shows what was requested through the repository, and the rows show what is actually stored.

@@ -75,6 +75,17 @@
     // A failed result also ends as an empty list; the names keep the order of the rows.
     if (r)
       for (const auto& s : *r) out.push_back(s.Name);
+    return out;
+  }
+  // Each grant as the number of its type and its object id. A multiset makes the comparison
+  // independent of the order of the rows and still shows a grant that is listed twice.
+  using GrantSet = std::multiset<std::pair<int, std::string>>;
+  GrantSet Grants(const Result<std::vector<AuthorizedObject>>& r) {
+    GrantSet out;
+    // A failed listing must not pass for a storage without grants.
+    EXPECT_TRUE(r) << r.error().Text();
+    if (r)
+      for (const auto& o : *r) out.insert({static_cast<int>(o.ObjectType), o.ObjectId});
     return out;
   }
 
@@ -254,11 +265,7 @@
 
   auto listed = repo_->ListAuthorizedObjectByNetworkStorageId(ctx_, "st1");
   ASSERT_TRUE(listed);
-  // A set makes the comparison independent of the order of the rows. It would also merge
-  // duplicates, so it says nothing about a grant listed twice.
-  std::set<std::pair<int, std::string>> got;
-  for (const auto& o : *listed) got.insert({static_cast<int>(o.ObjectType), o.ObjectId});
-  EXPECT_EQ(got, (std::set<std::pair<int, std::string>>{{4, "u7"}, {5, "g1"}, {6, "o1"}}));
+  EXPECT_EQ(Grants(listed), (GrantSet{{4, "u7"}, {5, "g1"}, {6, "o1"}}));
 
   ASSERT_TRUE(repo_->BatchRemoveAuthorizedObjectFromNetworkStorage(ctx_, "st1", {{ObjectType::UserGroup, "g1"}}));
   EXPECT_EQ(repo_->ListAuthorizedObjectByNetworkStorageId(ctx_, "st1")->size(), 2u);
@@ -337,6 +344,9 @@
   bool fail_lookup = false;
   // Raised before the call is passed on, so it counts attempts to insert, not rows stored.
   int creates = 0;
+  // Counts the calls that add or remove grants in the same way, so a service that leaves grants
+  // alone can be told from one whose call happened to change no row.
+  int grant_writes = 0;
 
   Status CreateNetworkStorage(const velk::Context& c, const NetworkStorage& s) override {
     ++creates;
@@ -369,10 +379,12 @@
   }
   Status BatchAddAuthorizedObjectToNetworkStorage(const velk::Context& c, const std::string& id,
                                                   const std::vector<AuthorizedObject>& o) override {
+    ++grant_writes;
     return real_->BatchAddAuthorizedObjectToNetworkStorage(c, id, o);
   }
   Status BatchRemoveAuthorizedObjectFromNetworkStorage(const velk::Context& c, const std::string& id,
                                                        const std::vector<AuthorizedObject>& o) override {
+    ++grant_writes;
     return real_->BatchRemoveAuthorizedObjectFromNetworkStorage(c, id, o);
   }
   Result<std::vector<AuthorizedObject>> ListAuthorizedObjectByNetworkStorageId(const velk::Context& c,
@@ -441,6 +453,7 @@
   EXPECT_GE(s->CreateTime, before);
   EXPECT_TRUE(s->Objects.empty());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM network_storage_relation"), 0) << "the storage service grants nothing";
+  EXPECT_EQ(flaky_->grant_writes, 0) << "nor does it ask for a change of grants";
   auto read = svc_->GetNetworkStorageById(ctx_, s->Id);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Address, "smb://host/share");
@@ -539,6 +552,8 @@
   // removing a storage leaves its grants behind, and clearing them takes a separate call to the
   // relation service.
   ASSERT_TRUE(relations_->BatchAddAuthorizedObjectToNetworkStorage(ctx_, a->Id, {{ObjectType::User, "u1"}}));
+  const int writes = flaky_->grant_writes;
+  ASSERT_GT(writes, 0) << "the grant above went through the counting repository";
   ASSERT_TRUE(svc_->DeleteNetworkStorage(ctx_, a->Id));
   ASSERT_TRUE(svc_->DeleteNetworkStorage(ctx_, "unknown"));
   // An empty list succeeds and deletes nothing; an unknown id beside a known one doesn't keep the
@@ -547,8 +562,45 @@
   ASSERT_TRUE(svc_->BatchDeleteNetworkStorage(ctx_, {b->Id, "unknown"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM network_storage"), 0);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM network_storage_relation"), 1);
+  EXPECT_EQ(flaky_->grant_writes, writes) << "no delete asks for a change of grants";
   ASSERT_TRUE(relations_->BatchAddAuthorizedObjectToNetworkStorage(ctx_, "never-stored", {{ObjectType::User, "u1"}}))
       << "the storage's existence is not checked";
 }
 
+// An update can name objects too, and they are ignored. The request names another object than the
+// one granted, so adding it to the grants and replacing them with it would both show.
+TEST_F(StorageService, UpdateLeavesTheGrantsAsTheyWere) {
+  auto s = svc_->CreateNetworkStorage(ctx_, Dto("share"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(relations_->BatchAddAuthorizedObjectToNetworkStorage(ctx_, s->Id, {{ObjectType::User, "u1"}}));
+  const int writes = flaky_->grant_writes;
+  entity::UpdateNetworkStorageDTO dto;
+  dto.Id = s->Id;
+  dto.Name = "renamed";
+  dto.ObjectArray = {{ObjectType::UserGroup, "g1"}};
+  ASSERT_TRUE(svc_->UpdateNetworkStorage(ctx_, dto));
+  EXPECT_EQ(flaky_->grant_writes, writes);
+  EXPECT_EQ(Grants(relations_->ListAuthorizedObjectByNetworkStorageId(ctx_, s->Id)), (GrantSet{{4, "u1"}}));
+}
+
+// "x1" is granted on st1 under two types and on st2 as well, so a removal that ignored the type or
+// the storage would take away too much.
+TEST_F(StorageService, RelationServiceRemovesByStorageTypeAndId) {
+  auto grants = [&](const char* id) { return Grants(relations_->ListAuthorizedObjectByNetworkStorageId(ctx_, id)); };
+  const std::vector<AuthorizedObject> objs = {
+      {ObjectType::User, "x1"}, {ObjectType::UserGroup, "x1"}, {ObjectType::UserOrganization, "o1"}};
+  ASSERT_TRUE(relations_->BatchAddAuthorizedObjectToNetworkStorage(ctx_, "st1", objs));
+  ASSERT_TRUE(relations_->BatchAddAuthorizedObjectToNetworkStorage(ctx_, "st2", {{ObjectType::User, "x1"}}));
+  ASSERT_TRUE(relations_->BatchAddAuthorizedObjectToNetworkStorage(ctx_, "st1", {})) << "an empty list writes nothing";
+  EXPECT_EQ(grants("st1"), (GrantSet{{4, "x1"}, {5, "x1"}, {6, "o1"}}));
+
+  ASSERT_TRUE(relations_->BatchRemoveAuthorizedObjectFromNetworkStorage(ctx_, "st1", {{ObjectType::User, "x1"}}));
+  EXPECT_EQ(grants("st1"), (GrantSet{{5, "x1"}, {6, "o1"}}));
+  EXPECT_EQ(grants("st2"), (GrantSet{{4, "x1"}}));
+
+  ASSERT_TRUE(relations_->BatchRemoveAuthorizedObjectFromNetworkStorage(ctx_, "st1", {})) << "empty: remove all";
+  EXPECT_TRUE(grants("st1").empty());
+  EXPECT_EQ(grants("st2"), (GrantSet{{4, "x1"}})) << "another storage keeps its own";
+}
+
 }  // namespace
